The position dialog does not show in the table which position its editor is working on. After a click on a row's edit button, or after typing a ticket by hand, the user has to compare the number in the Ticket field with the small grey ticket cells, and a stop or target can easily go to the wrong position. The row whose ticket is in the Ticket field should stand out with an accent-coloured outline. The outline should follow the field as it changes, also apply to rows created later, and leave the columns aligned with their titles.

The editor and the table are connected in one direction only. select_for_edit writes the ticket into ticket_entry and clears the two price fields, but it does nothing to the row the ticket came from. The row itself is a card made with BRAND_CARD and radius 4 in create_position_row, and nothing in that setup depends on what the editor holds. Typing a ticket by hand gives no sign in the table either, because the only connection made beside the editor is the one from the apply button to apply_modification.

The Ticket field is what should drive the mark, not the click on the edit button. If I recoloured the row inside select_for_edit, a ticket typed over the selected one would leave the outline on the old row while Apply works on the new number, which is worse than no outline. So I connect QLineEdit::textChanged to a helper that goes through position_widgets. select_for_edit needs no call of its own, because its setText emits the same signal. When the field already holds that ticket, setText emits nothing, but the row is already marked by then.

The text goes through trimmed and parse_ticket, the same reading that apply_modification probably gives the field, so the outlined row is the one Apply would address. The result is an optional, and comparing it with a ticket is false when it is empty. A blank or unreadable field therefore marks no row, without a separate branch.

Take a table with tickets 1 and 11. Today, clicking edit on 11 puts "11" into the field and both cards look exactly as before. With the new code the card of 11 gets a 1 px BRAND_ACCENT border and the card of 1 keeps a border in BRAND_CARD, which cannot be seen against its own background. If the user types "11" into an empty field instead, the first keystroke outlines row 1 and the second moves the outline to row 11. That flicker is honest, since "1" is a valid ticket at that moment. Emptying the field removes the outline.

For the look I considered set_card_colour with another background, which would be shorter. BRAND_ACCENT as a background would swallow the row's edit button, which probably has that same colour, and would make the grey cells harder to read. A border leaves the contents alone. I draw it on every row and change only its colour, because a border that appears on selection would push the cells by a pixel. The border itself takes 1 px on each side, so the layout margins go from 4, 2, 4, 2 to 3, 1, 3, 1. The sum stays at 4 and 2, and the cells stay under their column titles.

Rows also come and go while the field keeps its text. A lost connection probably clears the table, and the next list then builds new cards. textChanged does not fire in that case, so create_position_row has to set the mark from the current text of ticket_entry. The field exists by then, since the widgets must exist before the first refresh. The same call gives each new unmarked row its invisible border, which the reduced margins rely on.

Each keystroke visits all rows, and setting a style sheet makes Qt restyle the widget. mark_row therefore keeps the last state in a dynamic property named edited and returns early when it is unchanged. A fresh card has no such property, so I test isValid first; otherwise an unmarked new row would count as already done and miss its border. The selector uses the object name, so the labels inside the card do not get the outline.

The property also gives a test something firm to read. With positions 11 and 12 applied, select_for_edit(11) should leave edited true on the first row and false on the second, and setting the field to "12" should swap them. Text such as "abc" should leave both false. Applying a disconnected state and then the same list should bring the mark back on the new card.

@@ -4,8 +4,9 @@
  * on a worker; the result goes to apply_positions, which compares fingerprints and then adds,
  * updates or deletes rows. Actions go through run_action, which reports the outcome and asks for a
  * new read. update_pending_ limits the reads to one at a time, last_fingerprint_ decides whether a
- * list is drawn, and positions_ keeps the last drawn list for the editor. The widgets must exist
- * before the first refresh.
+ * list is drawn, and positions_ keeps the last drawn list for the editor. The row whose ticket is
+ * in the editor's Ticket field is outlined; the text of that field alone decides which row it is.
+ * The widgets must exist before the first refresh.
  */
 #include "app/gui/dialogs/position_dialog.h"
 
@@ -83,6 +84,27 @@
 
 // A stop or target of zero means that none is set, so it is shown as dashes and not as a price.
 std::string level_text(const std::string& symbol, double v) { return v > 0 ? price_text(symbol, v) : "--"; }
+
+// Outlines a row in the accent colour while its ticket is the one in the editor. Every row has the
+// border, in the card's own colour when it is not marked, so that marking a row does not move its
+// cells.
+void mark_row(QFrame* row, bool edited) {
+  // A new card has no "edited" property yet and is styled in any case. Later calls touch the style
+  // sheet only when the mark changes.
+  if (const auto was = row->property("edited"); was.isValid() && was.toBool() == edited) return;
+  row->setProperty("edited", edited);
+  row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 4px; }")
+                         .arg(row->objectName(), QLatin1String(BRAND_CARD),
+                              QLatin1String(edited ? BRAND_ACCENT : BRAND_CARD)));
+}
+
+// Marks the row that the Ticket field names and unmarks the others. Text that is no ticket gives an
+// empty optional, which equals no row's ticket.
+void mark_edited_row(const std::vector<std::pair<std::int64_t, PositionManagementDialog::Row>>& rows,
+                     const QString& ticket_text) {
+  const auto edited = parse_ticket(trimmed(ticket_text));
+  for (const auto& [ticket, row] : rows) mark_row(row.row, edited == ticket);
+}
 
 }  // namespace
 
@@ -224,6 +246,10 @@
   ev->addWidget(status_label);
   outer->addWidget(edit);
   connect(apply, &QPushButton::clicked, this, [this] { apply_modification(); });
+  // Emitted for typed text and for setText alike, so a ticket filled in by select_for_edit marks
+  // its row too.
+  connect(ticket_entry, &QLineEdit::textChanged, this,
+          [this](const QString& text) { mark_edited_row(position_widgets, text); });
 }
 
 // ---------------------------------------------------------------------------
@@ -394,7 +420,12 @@
   Row r;
   r.row = make_card(rows_layout_->parentWidget(), "position_row", BRAND_CARD, 4);
   auto* h = new QHBoxLayout(r.row);
-  h->setContentsMargins(4, 2, 4, 2);
+  // With the 1 px border that mark_row draws these come to 4 and 2, which keeps the cells under
+  // their column titles.
+  h->setContentsMargins(3, 1, 3, 1);
+  // The editor may already hold this ticket, for example when the rows are built again after a
+  // lost connection.
+  mark_row(r.row, parse_ticket(trimmed(ticket_entry->text())) == p.ticket);
   auto cell = [&](const std::string& text, int size, bool bold, const char* colour, int width) {
     QLabel* l = make_label(r.row, text, size, bold, colour);
     l->setFixedWidth(width);
@@ -570,6 +601,7 @@
                                [&](const trading::OpenPosition& p) { return p.ticket == ticket; });
   // The ticket is filled in even when the position is no longer in the list. The price fields are
   // emptied first, so levels of a position selected earlier cannot be applied to this one.
+  // Changing the ticket also moves the outline to its row, through textChanged.
   ticket_entry->setText(QString::number(ticket));
   sl_entry->clear();
   tp_entry->clear();
